The checks that a finished download has cleaned up after itself are written out twice: once for a logger that is still connected and once for a port that vanished. The copies can drift apart, so both endings should share one statement of these checks, with none lost.

ExpectLinkGivenBack checks the state after a command: frmScope and frmErr are null, Comm2 is closed, Comm1 is open, MainTimer runs, DownloadRunning() is false, and a new 'A' frame reaches the simulator. The vanishing-port test repeats five of these checks by hand: the two null windows, the closed Comm2, the running MainTimer and the finished download. If someone later adds a cleanup check to the fixture function, the vanishing-port test does not get it. The comment above the function also claims to describe the end of every command, although the vanishing-port test deliberately expects less.

The vanishing-port test cannot simply call ExpectLinkGivenBack. That function requires Comm1 to be active and another 'A' to arrive, and a port that has disappeared probably allows neither. A bool parameter that skips those checks would hide the difference inside the function and make the calls harder to read. I prefer to move the five common checks into a fixture function of their own, ExpectCommandFinished. ExpectLinkGivenBack calls it and then adds what needs a live port, while the vanishing-port test calls it directly. The comments then say which function covers which ending.

The check on btnDataLogger stays outside the shared function, because the two endings differ there. With a live port the button must be enabled. After the port vanishes, the test also accepts a disabled button when LoggerConnected is 0. The unexpectedErrors check stays in ExpectLinkGivenBack too, since the vanishing-port test installs its own answer for the error dialog and compares the texts itself.

Suppose Comm2 were still active after the port vanished. Today the EXPECT_FALSE in the test body fails; afterwards the same expectation fails inside ExpectCommandFinished, and GoogleTest still names the running test. After a normal download, the Comm1 check now runs after the MainTimer and DownloadRunning() checks instead of before them. This order does not matter, because the checks only read state and a failing EXPECT does not stop the ones after it. No new test is needed, since the existing tests exercise both paths.

@@ -105,16 +105,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The end of every command: progress window and error dialog gone, Comm2 closed,
-    // Comm1 open again and the poll running, its first 'A' reaching the logger.
-    void ExpectLinkGivenBack() {
-        EXPECT_TRUE(unexpectedErrors.isEmpty()) << unexpectedErrors.join(" | ").toStdString();
+    // The end of a command, whether or not the port is still there: progress window and
+    // error dialog gone, Comm2 closed and the poll's timer running.
+    void ExpectCommandFinished() {
         EXPECT_EQ(frmScope, nullptr);
         EXPECT_EQ(frmErr, nullptr);
         EXPECT_FALSE(frmMain->Comm2->Active());
-        EXPECT_TRUE(frmMain->Comm1->Active());
         EXPECT_TRUE(frmMain->MainTimer->isActive());
         EXPECT_FALSE(frmMain->DownloadRunning());
+    }
+
+    // The end of a command with the port still there: finished as above, Comm1 open again
+    // and the poll's first 'A' reaching the logger.
+    void ExpectLinkGivenBack() {
+        EXPECT_TRUE(unexpectedErrors.isEmpty()) << unexpectedErrors.join(" | ").toStdString();
+        ExpectCommandFinished();
+        EXPECT_TRUE(frmMain->Comm1->Active());
         EXPECT_TRUE(frmMain->btnDataLogger->isEnabled());
         EXPECT_TRUE(frmMain->btnSetup->isEnabled());
         const int polls = FramesWith(sim, 'A');
@@ -463,11 +469,7 @@
     Download();
     EXPECT_EQ(texts, QStringList{"There was error when reading data from meter"});
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
-    EXPECT_EQ(frmScope, nullptr);
-    EXPECT_EQ(frmErr, nullptr);
-    EXPECT_FALSE(frmMain->Comm2->Active());
-    EXPECT_TRUE(frmMain->MainTimer->isActive());
-    EXPECT_FALSE(frmMain->DownloadRunning());
+    ExpectCommandFinished();
     EXPECT_TRUE(frmMain->btnDataLogger->isEnabled() || !LoggerConnected);
 }
 
